After SetActive(false) on a logged-in connection, the idle poll is left enabled although the connection is closed, so the event loop's timer keeps running. A refused login leaves it enabled too, and an activation that ends in an exception can also leave the closed connection logged in and sealed. Whenever SetActive closes the connection, the poll must be off and no session state may remain. OnLogout should also run with the poll off.

SetActive(false) calls EnablePoll(false) first, and its comment says why: no idle read should run between the logout and the disconnect. Logout then sends cmdLogout through ClientXmit. Like any other request on an open connection, that call probably ends by setting the poll to Active(), which is still true at that point. Disconnect follows, but nothing after it touches the poll again. The application's event loop calls PollTimer() for as long as PollTimerEnabled() is true, so its timer is left armed for a closed connection. If the destructor also closes through SetActive(false), as it probably does, the timer can outlive the object, which is worse than a useless tick.

The refusal branch of the activation has the same flaw. Login has probably exchanged requests by then, yet the branch only disconnects and resets compression_ and seal_, while its comment claims that the poll stays off. The catch branch does even less, because it only calls Disconnect(). If an application handler throws after the login is accepted, logged_in_ and seal_ probably keep their values, so LoggedIn() and Sealed() return true for a connection that is closed.

These three branches close the same session with three different amounts of cleanup, so I want a single close_session lambda inside SetActive. A lambda is enough because only SetActive needs it, and it leaves the class declaration alone. Making the logout request a special case in the general request path would be another option, but it would miss a handler that sends a request of its own before the disconnect. Turning the poll off after Disconnect() covers that case too, since no request can succeed any more. EnablePoll(false) comes last in the lambda, so an OnPollTimerChange handler finds the state already cleared. I leave lost_ out of it, because it records how the connection ended and each attempt clears it anyway.

Logout needs one more call. OnLogout fires while the socket is still open, and a handler that runs a message loop could let the timer start an idle read there. Calling EnablePoll(false) right after the logout request closes that gap. Resetting the engine and selected_area_ after a refusal costs nothing, since the next attempt starts by doing the same.

Take a logged-in connection with the poll on. Under the present lines, SetActive(false) probably gives OnPollTimerChange the values false and then true, and PollTimerEnabled() stays true. Under the new lines the values are false, true, false, and PollTimerEnabled() is false. A test should pin down that final state after a deactivation and after a login refused for a wrong password, and that PollTimerEnabled() is already false inside OnLogout. A further test can throw from OnLogin on an accepted login and expect LoggedIn(), Sealed() and PollTimerEnabled() all to be false, with the report of the catch branch unchanged.

@@ -135,18 +135,25 @@
 
 void TZorvanConnection::SetActive(bool value) {
   if (value == Active()) return;
+  // Closes the connection and clears the session state (login, selected area, engine state,
+  // compression and seal), so that nothing of the session outlives it.
+  auto close_session = [this] {
+    Disconnect();
+    logged_in_ = false;
+    selected_area_ = 0;
+    engine_->Reset();
+    compression_.reset();
+    seal_.reset();
+    // A request turns the poll on again when it ends, so the poll is turned off here, where no
+    // further request can be sent.
+    EnablePoll(false);
+  };
   if (!value) {
     // The poll is turned off first, so that an idle read does not run between the logout and the
     // disconnect.
     EnablePoll(false);
     if (logged_in_) Logout();
-    Disconnect();
-    compression_.reset();
-    seal_.reset();
-    selected_area_ = 0;
-    // The session state (selected area, engine state, compression and seal) is cleared, so the
-    // next activation starts clean.
-    engine_->Reset();
+    close_session();
     return;
   }
   // A login turned away because the server is busy (too many connections
@@ -169,9 +176,7 @@
       // Login runs only when a user name is set; an empty user leaves the connection open without
       // a login.
       if (!User().empty() && !Login()) {
-        Disconnect();
-        compression_.reset();
-        seal_.reset();
+        close_session();
         if (busy_refused_) {
           // The pause doubles with each attempt: with a first pause of P, attempt 2 waits 4P.
           std::this_thread::sleep_for(std::chrono::milliseconds(kBusyFirstPauseMs << attempt));
@@ -183,7 +188,7 @@
       }
     } catch (const std::exception&) {
       quiet_busy_ = false;
-      Disconnect();
+      close_session();
       // Any exception from Connect or Login is reported as no server found at the host.
       ReportError("ZorvanConnection.SetActive", "No Zorvan Database Server found at " + Host());
       return;
@@ -334,6 +339,9 @@
     // server knows its session's user).
     std::string name = wire::PadRight(User(), 10).value_or(std::string(10, ' '));
     ClientXmit(wire::cmdLogout, name + MachineId(), false);
+    // The request turned the poll on again; the connection is about to be closed, and OnLogout
+    // must not let an idle read in.
+    EnablePoll(false);
   }
   if (OnLogout) OnLogout(*this);
   logged_in_ = false;
